The two short-write tests of `write_strings` pass for the wrong reasons. One would still pass if a failed write of the string itself went unnoticed, because the newline added after it fails too. The other does not show that the string arrived before its newline was refused, or that writing stops there. Both should pin down which write fails, so that such regressions are caught.

`ShortWriteIsAFailure` writes the list {"a"} to /dev/full, where both the write of "a" and the write of the newline added after it fail. The result -1 therefore does not say which failure was noticed. A `write_strings` that ignored the result for the string and looked only at the added newline would still return -1 with ENOSPC, and the test would pass. The string "a\n" closes that gap: it already ends in a newline, so none is added, and the failed write of the string is the only failure there is. With that input the faulty version would return 0 and the test would fail. I keep "a" next to it, so the present check stays.

`ShortWriteOfTheAddedNewlineIsAFailure` has the opposite weakness. Its comment says that "a" is taken and only the newline fails, but `refuseNewlines` ignores its cookie and keeps no record, so that claim is never checked. If the string and its newline reached the callback as one block, "a\n", the whole block would be refused, and the test would pass without having covered a separate newline. The list also ends after "a", so the test cannot tell whether writing goes on after the failure. The contract of `write_strings` is to return -1 at the first short write, which means that a second string must not follow.

`fopencookie` already offers a place for the record, namely the cookie, which is null today. I pass it a `std::string` and let `refuseNewlines` append the blocks that it accepts. With the list {"a", "b"} the expected record is "a". A version that carried on after the refused newline would leave "ab", and one that sent "a\n" as one block would leave an empty record. A global record would also work, but it would have to be cleared around the call, whereas a local string ends with the test. Real files on a small disk would not help here, because they cannot accept the text and refuse the newline as precisely as the callback does.

Two details need care. The string has to be declared before the stream, because closing the stream may still call the callback, and locals are destroyed in reverse order. In the /dev/full test, the second round would start with ENOSPC left in `errno` by the first, so the `errno` check could pass on a stale value. I therefore set `errno` to 0 before each call.

Both streams stay unbuffered, so a refused write shows in the result of `write_strings` and not only at a later flush. The expected results stay -1 and ENOSPC in both tests. The trace in the loop names the string that was being written, so a failure can be assigned to "a" or "a\n". What remains to be checked is that `write_strings` sends the text and the added newline separately; the existing comment in `refuseNewlines` says so, and the new expectation depends on it.

@@ -131,34 +131,44 @@
     EXPECT_EQ(contentsOf(HOME + "/out"), "a\nb\n\n\n");
 }
 
-/// Takes text, but no end of a line.
-ssize_t refuseNewlines(void* /*cookie*/, const char* block, std::size_t size) {
+/// Takes text, but no end of a line. What it takes is added to the std::string at `cookie`.
+ssize_t refuseNewlines(void* cookie, const char* block, std::size_t size) {
     // Blocks without a newline pass whole, so "a" is taken and only the newline added after it
     // fails.
-    if (std::memchr(block, '\n', size) == nullptr)
+    if (std::memchr(block, '\n', size) == nullptr) {
+        static_cast<std::string*>(cookie)->append(block, size);
         return static_cast<ssize_t>(size);
+    }
     errno = ENOSPC;
     return 0;
 }
 
 // The stream is unbuffered, so each write reaches refuseNewlines at once and its failure shows in
-// the result of write_strings.
+// the result of write_strings. The newline after "a" is the first short write, so "b" must not
+// follow.
 TEST_F(LineFileTest, ShortWriteOfTheAddedNewlineIsAFailure) {
-    const char* const list[] = {"a", nullptr};
+    const char* const list[] = {"a", "b", nullptr};
+    std::string taken;  // outlives the stream, whose close may still write
     const corvo::UniqueFile stream(
-        ::fopencookie(nullptr, "w", {nullptr, refuseNewlines, nullptr, nullptr}));
+        ::fopencookie(&taken, "w", {nullptr, refuseNewlines, nullptr, nullptr}));
     (void)std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     EXPECT_EQ(write_strings(stream.get(), list), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(taken, "a");
 }
 
-// Every write to /dev/full fails with ENOSPC.
+// Every write to /dev/full fails with ENOSPC. "a\n" gets no newline added, so its failure can only
+// be seen in the write of the string itself.
 TEST_F(LineFileTest, ShortWriteIsAFailure) {
-    const char* const list[] = {"a", nullptr};
-    const corvo::UniqueFile stream(std::fopen("/dev/full", "we"));
-    (void)std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-    EXPECT_EQ(write_strings(stream.get(), list), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    for (const char* line : {"a", "a\n"}) {
+        SCOPED_TRACE(line);
+        const char* const list[] = {line, nullptr};
+        const corvo::UniqueFile stream(std::fopen("/dev/full", "we"));
+        (void)std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        errno = 0;  // the round before left ENOSPC
+        EXPECT_EQ(write_strings(stream.get(), list), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
 }
 
 }  // namespace
